The checksum benchmarks do not let me compare implementations on equal input. The table benchmarks run only on a 1 MiB chunk, so the cost of small chunks, or of a short last block, goes unmeasured. Nothing shows what working through a chunk gains over a separate checksum call per block on the same bytes. The reference, the portable version and each CPU kernel are timed only at 4096 bytes, while block_checksum also gets 2048 bytes and 1 MiB. Please close these gaps, with the chunk size shown in the table benchmarks' reported names.

The first gap is in run_table. It always builds a chunk of std::size_t{1} << 20 bytes, which at a kBlockSize of 4096 is exactly 256 whole blocks. The checksum.h header says that checksum_blocks accepts a short last block and that checksum_blocks_portable works on several blocks at a time. Both facts suggest that throughput depends on how many blocks are left over at the end. A chunk of 256 full blocks probably hides that cost, because any leftover work is spread over a very long run.

The second gap is the missing baseline. It is tempting to read the gain from interleaving by comparing BM_checksum_blocks_portable with BM_block_checksum_portable at 4096, but these two do not measure the same thing. The single-block benchmark checksums one 4096-byte block again and again, so its data probably stays in the nearest cache. The table benchmark walks 1 MiB and also writes table entries. To isolate the gain, I need a fill that walks the same chunk and writes the same entries, but makes one checksum call for each block.

I write that baseline as fill_one_by_one, a function template over a quarnel::ChecksumFunction, with the same parameters as checksum_blocks. Its signature lets run_table accept it through the existing decltype(&quarnel::checksum_blocks) parameter, so the timed loop is identical for all four table benchmarks. I instantiate it with block_checksum and with block_checksum_portable, which gives each existing table benchmark its own counterpart. A second copy of the timed loop would be the obvious alternative, but two loops can drift apart, and then the comparison loses its value.

The baseline has to produce a proper table, not just call the checksum and discard the result. The header describes one little-endian 16-bit entry for each block, so I write entries with quarnel::store and ul16, and advance by kTableEntrySize. Each step takes the smaller of block_size and the remaining length, which handles a short last block, and an empty span ends the loop at once. The starting position honours first_block, although run_table always passes 0, because a function with this signature should behave as its parameters promise.

Making the chunk size an argument exposes a problem in the table allocation. The present expression is 2 * (chunk.size() / quarnel::kBlockSize), which rounds down. For the 1 MiB chunk it gives 512 bytes, which is right. For a chunk of 30720 bytes, which is seven and a half blocks, it would give 14 bytes, while the eight checksums need 16, so the last entry would fall outside the table. Rounding the block count up gives 8 blocks and 16 bytes there, and still gives 256 blocks and 512 bytes for 1 MiB.

For the chunk sizes I keep 1 MiB and add one block, seven blocks, and seven blocks followed by a half block. The number of blocks that checksum_blocks_portable interleaves is not something this benchmark should depend on, but seven is a multiple of neither two, four nor eight, so it leaves a remainder for any of those widths. Comparing 28672 bytes with 30720 bytes then shows what the short last block costs. One block shows the case in which there is nothing to interleave.

The single-block benchmarks need less. BM_block_checksum already takes 4096, 2048 and 1 << 20, while the reference, the portable version and the runnable kernels take only 4096. If a kernel is slow to start up or gains on long input, its own benchmark cannot show that today. I put the three sizes in one place and apply them everywhere, including the kernels registered at static initialisation. The shared lists are constexpr generic lambdas passed to Apply: they need no initialisation at run time, so the kernel registration can use them safely, and they do not have to spell out the library's internal benchmark type.

There are two visible effects. Because the table benchmarks now take an argument, BM_checksum_blocks is reported as BM_checksum_blocks/1048576 for the chunk it uses today, and the portable one changes in the same way. A filter that matches on the name prefix still finds them, but a comparison with saved results by exact name would have to be adjusted. The names that end in /4096 for single blocks stay as they are. A complete run also takes longer, since there are 16 table benchmarks where there were 2.

None of the checksum code changes, so existing tests are not affected. What I would check by hand is the list of registered names, with four chunk sizes for each table benchmark and three sizes for each single-block one. I would also compare the tables that fill_one_by_one and checksum_blocks write for the 30720-byte chunk. They should be equal in all 16 bytes, because the block checksums and the entry format are the same, and a difference would mean that the baseline is not measuring the same work.

@@ -1,11 +1,17 @@
-// Checksum throughput on 4096-byte blocks, the unit of the modem image.
+// Checksum throughput on single blocks and on the checksum tables of whole chunks. The unit of the
+// modem image is the 4096-byte block; other sizes show how each implementation scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "image/checksum.h"
+#include "image/integers.h"
 
 namespace {
 
@@ -39,12 +45,29 @@
 void BM_block_checksum(benchmark::State& state) { run(state, quarnel::block_checksum); }
 void BM_block_checksum_portable(benchmark::State& state) { run(state, quarnel::block_checksum_portable); }
 
-// A 1 MiB chunk's table, as the converter fills it, and with the portable blocks interleaved.
+// Fills the table that checksum_blocks fills, but with one call of `checksum` for each block: the
+// baseline that shows what working through a whole chunk gains on the same bytes.
+template <quarnel::ChecksumFunction checksum>
+void fill_one_by_one(std::span<const std::uint8_t> data, std::uint64_t first_block, std::span<std::uint8_t> table,
+                     std::size_t block_size)
+{
+    std::size_t offset = static_cast<std::size_t>(first_block) * quarnel::kTableEntrySize;
+    while (!data.empty()) {
+        const auto block = data.first(std::min(block_size, data.size()));
+        quarnel::store<quarnel::ul16>(table, offset, checksum(block));
+        data = data.subspan(block.size());
+        offset += quarnel::kTableEntrySize;
+    }
+}
+
+// A chunk's table, as the converter fills it, with the portable blocks interleaved, and with one
+// checksum call a block. state.range(0) is the chunk size in bytes.
 void run_table(benchmark::State& state, decltype(&quarnel::checksum_blocks) fill)
 {
-    const auto chunk = random_block(std::size_t{1} << 20);
-    // Two bytes of table for each kBlockSize block of the 1 MiB chunk.
-    std::vector<std::uint8_t> table(2 * (chunk.size() / quarnel::kBlockSize));
+    const auto chunk = random_block(static_cast<std::size_t>(state.range(0)));
+    // One table entry for each block of the chunk, a short last block included.
+    const std::size_t blocks = (chunk.size() + quarnel::kBlockSize - 1) / quarnel::kBlockSize;
+    std::vector<std::uint8_t> table(blocks * quarnel::kTableEntrySize);
     for (auto _ : state) {
         fill(chunk, 0, table, quarnel::kBlockSize);
         // Marks the table's contents as used so that the fill is not optimised away.
@@ -54,13 +77,31 @@
 }
 void BM_checksum_blocks(benchmark::State& state) { run_table(state, quarnel::checksum_blocks); }
 void BM_checksum_blocks_portable(benchmark::State& state) { run_table(state, quarnel::checksum_blocks_portable); }
+void BM_checksum_blocks_one_by_one(benchmark::State& state)
+{
+    run_table(state, fill_one_by_one<quarnel::block_checksum>);
+}
+void BM_checksum_blocks_portable_one_by_one(benchmark::State& state)
+{
+    run_table(state, fill_one_by_one<quarnel::block_checksum_portable>);
+}
 
-BENCHMARK(BM_checksum_blocks);
-BENCHMARK(BM_checksum_blocks_portable);
-BENCHMARK(BM_block_checksum_reference)->Arg(4096);
+// The chunks of every table benchmark: 1 MiB, one block, seven blocks, and seven and a half, which
+// ends in a short block.
+constexpr auto kChunkArguments = [](auto* registered) {
+    registered->Arg(1 << 20)->Arg(4096)->Arg(7 * 4096)->Arg(7 * 4096 + 2048);
+};
+
 // Besides one 4096-byte block, a half block and a whole 1 MiB buffer are timed.
-BENCHMARK(BM_block_checksum)->Arg(4096)->Arg(2048)->Arg(1 << 20);
-BENCHMARK(BM_block_checksum_portable)->Arg(4096);
+constexpr auto kBlockArguments = [](auto* registered) { registered->Arg(4096)->Arg(2048)->Arg(1 << 20); };
+
+BENCHMARK(BM_checksum_blocks)->Apply(kChunkArguments);
+BENCHMARK(BM_checksum_blocks_one_by_one)->Apply(kChunkArguments);
+BENCHMARK(BM_checksum_blocks_portable)->Apply(kChunkArguments);
+BENCHMARK(BM_checksum_blocks_portable_one_by_one)->Apply(kChunkArguments);
+BENCHMARK(BM_block_checksum_reference)->Apply(kBlockArguments);
+BENCHMARK(BM_block_checksum)->Apply(kBlockArguments);
+BENCHMARK(BM_block_checksum_portable)->Apply(kBlockArguments);
 
 // Each kernel this CPU can run, on its own.
 const bool kRegistered = [] {
@@ -71,7 +112,7 @@
             benchmark::RegisterBenchmark(
                 ("BM_block_checksum_" + std::string(kernel.name)).c_str(),
                 [function = kernel.function](benchmark::State& state) { run(state, function); })
-                ->Arg(4096);
+                ->Apply(kBlockArguments);
         }
     }
     return true;
